When fork fails, the test SMTP server's constructor blames a missing python3-aiosmtpd and leaks pipe ends. When the first line has no readable number, a bare conversion exception escapes and the child is not stopped. Both failures should name their cause and clean up.

Once the pipes are open, the constructor treats an empty first line as its only startup failure. If `fork` returns -1, the `pid_ == 0` branch is skipped and the parent closes `toChild[0]` and `fromChild[1]`. It then asks for a line from a pipe that has no writer left. That line is probably empty, so the exception suggests that python3-aiosmtpd is missing, although Python was never started. The call to `finish` does not help there, because without a child it returns early and leaves the other two pipe ends open. The second gap is `std::stoi(line)`: it throws on text it cannot convert, and nothing at that point calls `finish`. The destructor does not run when a constructor throws, so the child and its pipes stay behind.

I check for the fork failure directly after the call, while all four descriptors are still open, and close them there. Making `finish` handle a missing child would be the alternative, but tests rely on its second call returning false, and the misleading message would still need its own branch. For the port I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser could reject a line that is accepted today, such as "2525 ready", which still gives port 2525.

Take the first line "warning: slow start". At present, `std::stoi` throws `std::invalid_argument`, whose text does not mention the server, and the child is not waited for. With the change, `finish` runs first, and the `std::runtime_error` then quotes the line and says that it came instead of the port. The line "99999999999" takes the same path through `std::out_of_range` where `int` has 32 bits. An empty line still gets the python3-aiosmtpd message, because that check comes first.

A test for the port case should pin down that the exception is a `std::runtime_error` containing the printed line, and that no child remains afterwards. It needs a script that prints something else first, and the script path is probably fixed at build time, so that setup still has to be checked. The fork failure is harder to provoke. A process limit could do it, and the test would then compare the number of open descriptors before and after.

@@ -57,6 +57,12 @@
     for (const auto& option : options) arguments.push_back(option.c_str());
     arguments.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Without a child, finish returns early and would leave the pipes open, and the empty first
+        // line would be blamed on the script.
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        throw std::runtime_error("fork failed, so the SMTP server did not start");
+    }
     // If the script cannot be started, the child exits with 127 and its output closes, which the
     // parent sees as an empty first line.
     if (pid_ == 0) {
@@ -76,7 +82,14 @@
         finish();
         throw std::runtime_error("the SMTP server did not start (python3-aiosmtpd missing?)");
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    try {
+        port_ = static_cast<std::uint16_t>(std::stoi(line));
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument for text without a number and out_of_range for a number that
+        // does not fit; in both cases the child may still be running and is cleaned up as above.
+        finish();
+        throw std::runtime_error("the SMTP server printed \"" + line + "\" instead of its port");
+    }
 }
 
 RealSmtpServer::~RealSmtpServer() {
